Several checks of the plugin page base class and the top bar pass even when the behaviour they guard is broken. The text of the first error report is never compared, and no second error text is tried. Clearing a hint is untested. The GL check ignores which surface the context is current on, and whether it can be made current again after a release. The bar's spacing is checked at one scale factor, so a fixed spacing would pass. Please make these tests fail for such faults, keeping the existing expectations and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the widgets. Each affected test looks at one value or one moment, and at that point a wrong implementation gives the same answer as the right one. The clearest case is the top bar. The comment says the spacing is 2 pixels per unit of the factor, but the only factor pinned is 2.0 and the only expected spacing is 4. A bar that always used a spacing of 4 and ignored the factor would satisfy that check.

For the bar, I build a fresh one at each of the factors 1.0, 2.0 and 3.0 and expect a spacing of int(2 * factor), which is 2, 4 and 6. A bar with a fixed spacing of 4 passes the present check, but fails the new one at 1.0 and at 3.0. The pin has to exist before the bar does, because the bar probably reads the factor only in its constructor. Both objects therefore live inside the loop body, with the pin declared first. PinnedFactor drops its override when it is destroyed, so each pass starts clean.

I stay with whole factors on purpose. dpiScale truncates toward zero, so a fractional factor would also pin how the bar arrives at its number, for example whether it scales 2 once or scales 1 and doubles it. The present comment promises only proportionality, and whole factors test exactly that. A trace message names the factor, since otherwise a failure inside the loop would not say which pass it came from. The property, layout and margin checks move into the loop unchanged, so they now hold at all three factors.

In the error test, two calls to showError give two signals, but only errors.at(1) is compared with "The scan has no faces". If the first signal carried an empty string and the second the right text, the test would still pass. I compare errors.at(0) as well. The other gap is replacement: the only later call to setErrorText passes an empty string, so a page that kept its first text until it was emptied would go unnoticed. Storing "The scan has no edges" must leave the count at 2, and the next showError must raise it to 3 with the new text. The closing check on the emptied text stays, with its count and comment changed from 2 to 3.

The hint test ends with "Click to pick" on the page and on its viewport. Nothing shows what an empty hint does. A setter that skipped empty strings would leave "Click to pick" in the status line after a page had withdrawn it, and the present lines would accept that. The header describes setHintText as setting the status tip of the widget and, once it exists, of the viewport, without an exception for empty text. After setHintText(QString()), I therefore expect hintText and both status tips to be empty.

The GL test confirms that makeCurrent returns true and that currentContext() is the context the page was given. It does not ask which surface that context is bound to, although the header promises the offscreen surface. QOpenGLContext::surface() answers this directly, so I compare it with the surface passed to the page. I also release the context, assert that none is current, and call makeCurrent again. A page that remembered an earlier success and returned true without doing anything would pass today, but would fail at the last currentContext() check.

I considered binding the context to a second offscreen surface before calling the page again. That would be a stricter test of the surface, but it needs another GL surface on whatever display the tests run on. Releasing the context covers the repeated call with the objects the test already has. The final doneCurrent() still runs after the new checks, so the test ends with no context current, as it does now.

All of this follows from what the kit headers and the test's present comments declare, so the program itself needs no change and no new include is required. The existing expectations survive: the spacing of 4 at factor 2.0 is one of the three passes, and the second error report is still compared with the same text.

@@ -45,12 +45,19 @@
     page.showError();
     page.showError();
     ASSERT_EQ(errors.size(), 2);
-    // The second report carries the same text, so showing an error does not use it up.
+    // Both reports carry the same text, so showing an error does not use it up.
+    EXPECT_EQ(errors.at(0).at(0).toString(), QString("The scan has no faces"));
     EXPECT_EQ(errors.at(1).at(0).toString(), QString("The scan has no faces"));
+    // A later text replaces the stored one, again without a signal of its own.
+    page.setErrorText("The scan has no edges");
+    EXPECT_EQ(errors.size(), 2);
+    page.showError();
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors.at(2).at(0).toString(), QString("The scan has no edges"));
     page.setErrorText(QString());
     page.showError();
-    // The count stays at 2: with the text emptied, showError is silent again.
-    EXPECT_EQ(errors.size(), 2);
+    // The count stays at 3: with the text emptied, showError is silent again.
+    EXPECT_EQ(errors.size(), 3);
 }
 
 TEST(ContextWidgetText, TitleAndHintReachTheStepButtonAndStatusTips)
@@ -70,6 +77,11 @@
     EXPECT_EQ(page.hintText(), QString("Click to pick"));
     EXPECT_EQ(page.statusTip(), QString("Click to pick"));
     EXPECT_EQ(page.viewport()->statusTip(), QString("Click to pick"));
+    // An empty hint is a hint like any other: it leaves no earlier tip behind.
+    page.setHintText(QString());
+    EXPECT_TRUE(page.hintText().isEmpty());
+    EXPECT_TRUE(page.statusTip().isEmpty());
+    EXPECT_TRUE(page.viewport()->statusTip().isEmpty());
 }
 
 TEST(ContextWidgetGL, MakeCurrentSucceedsOnlyWithAUsableContext)
@@ -92,6 +104,14 @@
     Page page(&context, &surface);
     EXPECT_TRUE(page.makeCurrent());
     EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    // Current on the surface the page was given, not just on any.
+    EXPECT_EQ(context.surface(), &surface);
+    // Once the context has been released, a second call has to make it current again.
+    context.doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    EXPECT_TRUE(page.makeCurrent());
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    EXPECT_EQ(context.surface(), &surface);
     context.doneCurrent();
 }
 
@@ -102,14 +122,18 @@
     {
         QVBoxLayout* rows() const { return m_layout; }
     };
-    // Pinned before the bar is built. At factor 2 the spacing below is 4, that is 2 pixels per
-    // unit of the factor.
-    kittest::PinnedFactor factor(2.0);
-    Bar bar;
-    EXPECT_EQ(bar.property("PluginTopBar"), QVariant(true));
-    ASSERT_EQ(bar.layout(), bar.rows());
-    EXPECT_EQ(bar.rows()->spacing(), 4);
-    EXPECT_EQ(bar.rows()->contentsMargins(), QMargins());
+    // The spacing is 2 pixels per unit of the factor. One factor alone could not tell that from
+    // a fixed spacing.
+    for (const double factor : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // Pinned before the bar is built.
+        kittest::PinnedFactor pinned(factor);
+        Bar bar;
+        EXPECT_EQ(bar.property("PluginTopBar"), QVariant(true));
+        ASSERT_EQ(bar.layout(), bar.rows());
+        EXPECT_EQ(bar.rows()->spacing(), int(2 * factor));
+        EXPECT_EQ(bar.rows()->contentsMargins(), QMargins());
+    }
 }
 
 TEST(ContextController, IsAPlainObjectBase)
